When a raw path pauses partway and the shaped translation comes to rest at that same point, the tool orientation should agree with the raw command there. Today progress is scaled over the whole move, or counted in metres from the start of an unfinished block. Corners cut before the pause therefore leave the orientation off at the pause and after it. A block resting at a pause that the raw path later ends on is even treated as finished. Orientation should line up at such common stops, with later progress measured from there. Moves without them must keep their present results.

The alignment turns the distance a shaped sample has travelled into a length on the raw path, then asks `PathLengthClock` for the raw time at that length. There are two rules for the first step, chosen by `shared_end`. If the shaped path ends within 1e-9 m of the raw end, every sample uses `shaped_path_m[i] / shaped_length_m * raw_length_m`. Otherwise the sample uses `shaped_path_m[i]` directly. Both rules see only the ends of the two paths and know nothing about what happens between them.

That is a weakness when the raw path pauses partway. If the pause is long enough for the shaper to settle, the shaped translation stands on exactly the raw position, and the two paths agree there as firmly as they do at a finished end. The length lost to corners before the pause belongs to the part before it, yet the relative rule spreads that loss over the whole move. The absolute rule never recovers it while the block is unfinished.

Take raw rows (0,0,0), (3,0,0), (3,4,0), (3,4,0), (3,9,0) at times 0 to 4 s. The raw lengths are 0, 3, 7, 7 and 12 m, and the clock holds knots at 0, 3, 7 and 12 m for 0, 1, 2 and 4 s. Let the shaped rows be (0,0,0), (3,4,0), (3,4,0), (3,6.5,0), (3,9,0), with lengths 0, 5, 5, 7.5 and 10 m. Today the two resting samples become 5 / 10 * 12 = 6 m, which is 1.75 s on the piecewise-linear clock, although the raw tool reaches that stop at 2 s. The sample at 7.5 m becomes 9 m, or 2.8 s. If the shaped block ends at that sample, the absolute rule gives 1.5 s at the stop and 2.2 s afterwards.

I want the stop to serve as a fixed point of the mapping. `MatchSharedStops` returns pairs of raw and shaped lengths, starting with the common start at zero. Between two neighbouring pairs progress is relative to that stretch alone, and after the last pair it counts in metres from there. In the example the pair is 7 m raw and 5 m shaped, so the resting samples get 7 m and 2 s. The sample at 7.5 m gets 9.5 m and 3 s, whether the block is finished or not.

A finished end fits the same scheme, so I append it as one more pair instead of keeping a separate branch in the loop. Without an intermediate stop the only pairs are zero and possibly the end, and the arithmetic reduces to the present division and multiplication, or to the plain shaped length. The last sample of a finished move no longer relies on x / x being 1, because the cursor has then advanced onto the end pair and adds zero to `raw_length_m`.

I considered matching by nearest raw position instead, projecting each shaped sample onto the raw path. That is ambiguous wherever a path crosses or retraces itself, and it would alter results on every cornered move. Only a point where both translations rest gives solid evidence that they correspond, so I limit the matching to those. `StopRows` finds the first row of each rest after more than 1e-9 m of travel, and it runs on both paths. It shares `MovesInto` with the clock, so the clock and the stop search agree on what counts as standing still.

Position alone is not enough, since a raw path can stop twice at one place and the shaper may settle only at the second stop. Pairing that rest with the first raw stop would misplace everything around it. I therefore also require that the shaped distance since the previous pair does not exceed the raw distance by more than the tolerance. A shaper that averages past positions cannot lengthen a path, so a genuine match should satisfy this. It remains a heuristic: extreme corner cutting before a revisited stop could still fool it.

The same information settles a false finish. Take raw x positions 0, 1, 1, 2, 1 at times 0 to 4 s, and a shaped block that has so far produced 0, 1, 1. Its last row coincides with the raw end, so `shared_end` is true today, and both resting samples are scaled from 1 m to 3 m, which is 4 s. With pairs, the rest matches the first raw stop at 1 m. No shaped length remains beyond it, so the end pair is not appended and the samples take 1 s.

A raw pause at the very end must not become an ordinary stop, because nothing would then remain for the end pair to cover. `MatchSharedStops` skips raw stops with no more than 1e-9 m left to travel. Neighbouring shaped stops lie more than 1e-9 m apart, and the end pair needs more than `kMotionEpsilonM` of remaining shaped length, so no stretch divides by zero.

The signature is untouched, so the call in the backend's task-space processing compiles as before, but its orientations will differ for moves with corners and a settled pause. The header describes progress over whole paths, or in metres for an unfinished block. It will need a sentence about shared stops in a follow-up.

Tests should pin both examples through their orientations, with a raw turn proportional to time so that the expected angles follow from the times above. The cornered one is worth running finished and cut off after the fourth shaped row. A straight move with a pause should agree with today's result to rounding, because its two lengths already match. A cornered move without a pause should show no difference at all.

@@ -1,6 +1,7 @@
 #include "vantrel/control/runtime/orientation_alignment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "position_matrix_check.h"
@@ -16,11 +17,16 @@
 // rounding noise of positions given in metres.
 constexpr double kMotionEpsilonM = 1e-12;
 
-// A shaped path whose last sample lies this close to the raw path's last
-// sample has arrived: a finished ZVD tail reproduces the held end position to
-// rounding, whereas a branch that still lags is off by the motion of at least
-// one sample period.
-constexpr double kSharedEndToleranceM = 1e-9;
+// A shaped path that rests or ends this close to where the raw path does has
+// arrived there: a finished ZVD tail reproduces the held position to rounding,
+// whereas a branch that still lags is off by the motion of at least one sample
+// period.
+constexpr double kSharedPositionToleranceM = 1e-9;
+
+// Whether the step from sample l - 1 to sample l counts as motion.
+bool MovesInto(const Eigen::VectorXd& path_m, Eigen::Index l) {
+  return path_m[l] - path_m[l - 1] > kMotionEpsilonM;
+}
 
 // Piecewise-linear map from raw path length to raw time. Only samples that
 // move open a knot, so the map is strictly increasing in length and a length
@@ -31,7 +37,7 @@
     lengths_m_.push_back(raw_path_m[0]);
     times_s_.push_back(raw_time_s[0]);
     for (Eigen::Index l = 1; l < raw_path_m.size(); ++l) {
-      if (raw_path_m[l] - raw_path_m[l - 1] > kMotionEpsilonM) {
+      if (MovesInto(raw_path_m, l)) {
         lengths_m_.push_back(raw_path_m[l]);
         times_s_.push_back(raw_time_s[l]);
       }
@@ -52,6 +58,54 @@
   std::vector<double> lengths_m_;
   std::vector<double> times_s_;
 };
+
+// Path lengths at which the raw and the shaped translation stand on the same
+// point.
+struct SharedStop {
+  double raw_length_m;
+  double shaped_length_m;
+};
+
+// First row of every rest that a path comes to after it has moved.
+std::vector<Eigen::Index> StopRows(const Eigen::VectorXd& path_m) {
+  std::vector<Eigen::Index> rows;
+  double last_stop_m = path_m[0];
+  for (Eigen::Index l = 1; l < path_m.size(); ++l) {
+    if (!MovesInto(path_m, l) && path_m[l - 1] - last_stop_m > kSharedPositionToleranceM) {
+      rows.push_back(l - 1);
+      last_stop_m = path_m[l - 1];
+    }
+  }
+  return rows;
+}
+
+// The common start, then in path order every rest of the shaped path at a raw
+// stop that the raw path leaves again. Shaping never lengthens a path, so a
+// rest reached over a longer way than the raw stop belongs to a later visit.
+std::vector<SharedStop> MatchSharedStops(const native::RowMajorMatrixXd& raw_positions_m,
+                                         const Eigen::VectorXd& raw_path_m,
+                                         const native::RowMajorMatrixXd& shaped_positions_m,
+                                         const Eigen::VectorXd& shaped_path_m) {
+  const std::vector<Eigen::Index> raw_rows = StopRows(raw_path_m);
+  const double raw_length_m = raw_path_m[raw_path_m.size() - 1];
+  std::vector<SharedStop> stops{SharedStop{0.0, 0.0}};
+  std::size_t next = 0;
+  for (const Eigen::Index i : StopRows(shaped_path_m)) {
+    for (std::size_t k = next; k < raw_rows.size(); ++k) {
+      const Eigen::Index l = raw_rows[k];
+      if (raw_length_m - raw_path_m[l] <= kSharedPositionToleranceM) break;
+      const double raw_way_m = raw_path_m[l] - stops.back().raw_length_m;
+      const double shaped_way_m = shaped_path_m[i] - stops.back().shaped_length_m;
+      if (shaped_way_m <= raw_way_m + kSharedPositionToleranceM &&
+          (shaped_positions_m.row(i) - raw_positions_m.row(l)).norm() <= kSharedPositionToleranceM) {
+        stops.push_back({raw_path_m[l], shaped_path_m[i]});
+        next = k + 1;
+        break;
+      }
+    }
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -89,14 +143,23 @@
   Eigen::VectorXd query_times_s(shaped_count);
   if (raw_count >= 2 && raw_length_m > kMotionEpsilonM) {
     const PathLengthClock clock(raw_path_m, raw_time_s);
+    std::vector<SharedStop> stops = MatchSharedStops(raw_positions_m, raw_path_m, shaped_positions_m, shaped_path_m);
     const bool shared_end =
-        shaped_length_m > kMotionEpsilonM &&
-        (shaped_positions_m.row(shaped_count - 1) - raw_positions_m.row(raw_count - 1)).norm() <= kSharedEndToleranceM;
-    // Relative progress is divided before it is scaled, so that the last
-    // shaped sample maps to exactly the raw length (x / x is exactly 1).
+        shaped_length_m - stops.back().shaped_length_m > kMotionEpsilonM &&
+        (shaped_positions_m.row(shaped_count - 1) - raw_positions_m.row(raw_count - 1)).norm() <=
+            kSharedPositionToleranceM;
+    if (shared_end) stops.push_back({raw_length_m, shaped_length_m});
+    // Progress is relative between two shared stops and absolute after the
+    // last one. A sample on a shared stop maps to exactly its raw length.
+    std::size_t k = 0;
     for (Eigen::Index i = 0; i < shaped_count; ++i) {
-      const double progress_m = shared_end ? shaped_path_m[i] / shaped_length_m * raw_length_m : shaped_path_m[i];
-      query_times_s[i] = clock.TimeAt(progress_m);
+      while (k + 1 < stops.size() && shaped_path_m[i] >= stops[k + 1].shaped_length_m) ++k;
+      double progress_m = shaped_path_m[i] - stops[k].shaped_length_m;
+      if (k + 1 < stops.size()) {
+        progress_m = progress_m / (stops[k + 1].shaped_length_m - stops[k].shaped_length_m) *
+                     (stops[k + 1].raw_length_m - stops[k].raw_length_m);
+      }
+      query_times_s[i] = clock.TimeAt(stops[k].raw_length_m + progress_m);
     }
   } else {
     const double first_s = raw_time_s[0];
